The event-stream reader handles every byte of a long-lived connection, so its reading loop is worth making fast. The tests here do too little to protect such work. They never check how much the reader still holds once events are finished, never read a long run of small events under a small cap, and never read the sample stream cut in two at an arbitrary position. Please cover those cases, and check the overflow state before and after an endless line passes the cap. Existing checks stay, and the reader itself does not change.

The code that matters for speed is SseReader::feed, which sees every byte of a stream that may stay open for a long time. This file only tests it, so nothing I do here makes the reader faster. What I can do is pin down the properties that keep its cost low, and the results that a faster loop must still give. That is the nearest useful step, and it needs no change to the reader.

The first property is that the reader holds the event in progress and not the whole stream. SseReader has pendingBytes(), the sum of the sizes of line_ and data_, and the header says that it is there for progress and tests. The helper readInPieces checks that each feed returns true and then returns the events, without asking what is left behind. A reader that delivered correct events but kept finished bytes in those buffers would pass that helper, as long as the cap was large enough.

The second property is that the cap applies to one event or one line, as the header states, and not to the sum of everything read. The piece test calls readInPieces with only the stream and the piece size, so it does not choose a tight cap. The overflow test uses a cap of 64, but it reads just one small event before it sends the data that must fail. A mistake that counted finished events against the cap would therefore be easy to miss.

The third point concerns how the bytes are cut. A faster feed would probably take whole lines straight from the incoming view and buffer only a line that is split between two calls. The present piece sizes are 1, 2, 3, 5, 7, 64 and 4096, and each one cuts at its multiples. A cut after 11 bytes, for example, happens only with size 1, where every other byte is cut off as well. Nothing joins one carried line at that position with a long uncut remainder, which is the mixture where such a loop is most likely to go wrong.

For the long stream I build 500 numbered put events and read them with a cap of 64 at each of the existing piece sizes. One event takes 20 to 22 bytes, so it fits the cap easily, while the stream comes to 10890 bytes. That is also more than 4096, so even the largest piece size needs three calls, and each call carries many events. The numbers in the data matter, because a lost, repeated or reordered event then changes the described text. With identical events, a swap would go unnoticed.

For the cuts I read kStream in exactly two calls, once for each inner position. I considered adding more piece sizes instead, but each size adds only its own multiples and still chops up the rest. With the cut at 11, the reader now gets 11 bytes and then everything else in one view, and it must still produce kExpected. The failure message carries the cut position, since a loop over positions is hard to diagnose otherwise. I leave out cuts at the two ends, because they would pass an empty view, which is a separate question.

A short test shows the held bytes directly. After "data: one\n\ndata: tw", one event is out and the reader must hold something, because the second line is unfinished. After "o\n\n", the events are "one" and "two" and pendingBytes() must be 0. In the middle I ask only for more than 0. An exact number would depend on whether the field name is buffered along with the value, and a faster reader should stay free to change that.

The zero check also goes into readInPieces, so that it applies at each piece size. This is sound only when the stream ends with a finished event. The numbered stream does, and kStream has to as well, so I state the condition in a comment for whoever adds the next stream.

The overflow test gains a few checks around its existing ones. After the small event, overflowed() must be false and nothing may be pending. For the endless line, the first 40 bytes stay under the cap of 64, so they must be pending without an overflow. The second 40 bring the line to 80, and overflowed() must then agree with the false that feed returns. I do not check pendingBytes() after an overflow, because the header does not promise what the buffers hold once reading has stopped.

@@ -1,5 +1,6 @@
 // The event-stream reader: events come out the same however the bytes are
-// cut, and a stream that outgrows the cap stops being read.
+// cut, a long stream holds no more than the event being read, and an event
+// or a line that outgrows the cap ends the reading.
 #include "platform/net/sse.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
     Events out;
     for (std::size_t k = 0; k < stream.size(); k += piece)
         EXPECT_TRUE(r.feed(std::string_view(stream).substr(k, piece), out));
+    // The streams given here end with a finished event: nothing is held back.
+    EXPECT_EQ(r.pendingBytes(), 0u);
     return out;
 }
 
@@ -49,13 +52,49 @@
     EXPECT_EQ(describe(readInPieces(kStream, GetParam())), kExpected);
 }
 
+// The cap is for one event, not for the stream: many small ones pass under it.
+TEST_P(SsePieces, ALongStreamNeedsNoMoreCapThanOneEvent) {
+    std::string stream, expected;
+    for (int k = 0; k < 500; ++k) {
+        const std::string n = std::to_string(k);
+        stream += "event: put\ndata: " + n + "\n\n";
+        expected += "[put|" + n + "|]";
+    }
+    EXPECT_EQ(describe(readInPieces(stream, GetParam(), 64)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(PieceSizes, SsePieces, ::testing::Values(1, 2, 3, 5, 7, 64, 4096));
+
+// One line carried over between two calls, the others read whole.
+TEST(Sse, OneCutAnywhereLeavesTheEventsAsTheyAre) {
+    const std::string_view all = kStream;
+    for (std::size_t cut = 1; cut < all.size(); ++cut) {
+        ll::SseReader r(1 << 20);
+        Events out;
+        EXPECT_TRUE(r.feed(all.substr(0, cut), out));
+        EXPECT_TRUE(r.feed(all.substr(cut), out));
+        EXPECT_EQ(describe(out), kExpected) << "cut at " << cut;
+    }
+}
+
+TEST(Sse, OnlyTheEventBeingReadIsHeld) {
+    ll::SseReader r(64);
+    Events out;
+    EXPECT_TRUE(r.feed("data: one\n\ndata: tw", out));
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_GT(r.pendingBytes(), 0u);
+    EXPECT_TRUE(r.feed("o\n\n", out));
+    EXPECT_EQ(describe(out), "[message|one|][message|two|]");
+    EXPECT_EQ(r.pendingBytes(), 0u);
+}
 
 TEST(Sse, AnEventOrALineOverTheCapEndsTheReading) {
     ll::SseReader r(64);
     Events out;
     EXPECT_TRUE(r.feed("event: put\ndata: small\n\n", out));
     EXPECT_EQ(out.size(), 1u);
+    EXPECT_FALSE(r.overflowed());
+    EXPECT_EQ(r.pendingBytes(), 0u);
     // Many data lines that together outgrow the cap.
     std::string big;
     for (int k = 0; k < 20; ++k) big += "data: 0123456789\n";
@@ -68,7 +107,10 @@
     ll::SseReader line(64);
     Events none;
     EXPECT_TRUE(line.feed(std::string(40, 'x'), none));
+    EXPECT_FALSE(line.overflowed());
+    EXPECT_GT(line.pendingBytes(), 0u);
     EXPECT_FALSE(line.feed(std::string(40, 'x'), none));
+    EXPECT_TRUE(line.overflowed());
     EXPECT_TRUE(none.empty());
 }
 
